A write to unit address 0 on an RTU line is a broadcast: the units carry it out and none of them answers. The master still waits for an echo, so a broadcast that went out correctly is treated like a request to a dead unit, and a coil write called with Wait blocks for about two seconds. A broadcast write should end successfully on its own once the units have had time to act on it: its write event fires and the waiting caller is released. Writes to other addresses, and requests over TCP, must behave as they do today.

The need comes from how StepWait treats writes. It knows two ways out of a wait state: either FFrameCompleted is set and ValidateEcho settles the matter, or the elapsed time exceeds FFixedTimeout and TimedOut takes over. For a broadcast on an RTU line the first way never opens, because by the rules of Modbus no unit may answer address 0. A write that every unit has carried out therefore always ends in the time-limit branch.

What TimedOut does then is probably to send the request again until the repeat limit is used up, and to report missing data after that. For a broadcast this is worse than a false error, because each repeat makes every unit on the line carry out the write once more. Synchronising the meters' clocks is a natural use of a broadcast, and the program does write the zUQ clock block through WriteMultiRegs, so this is a case a user can reach just by setting the device address to 0.

Callers that pass Wait for a coil write are hit as well. AwaitSendConfirm loops up to 200 rounds of 10 ms until FSendConfirm becomes true, and on the success path only an accepted echo sets that flag. With a broadcast the loop runs its full two seconds and returns without a confirmation, although nothing went wrong.

The place to fix this is StepWait and not the sending step. It would be simpler to go straight to msIdle after the frame is handed to the port, but the next request could then follow immediately, while the units are still busy with the broadcast. The Modbus serial line standard asks the master for a turnaround delay after a broadcast, typically 100 to 200 ms. Staying in the wait state gives me that pause without a new machine state, so I take 100 ms as kBroadcastTurnaroundMs.

The pause has to start when the frame has left the line, not when it was queued. FTimeout is probably stamped as the receive state is reset just before sending, which still has to be checked, so the elapsed time includes the transmission. I therefore add the time the frame needs on the line, computed with platform::CharTimeMicros from the baud rate, data bits, parity and one stop bit, multiplied by the size of the request. A single write is 8 bytes. A multiple write is 9 bytes plus its data, which RtuWriteSize takes from the register or coil bytes that are still held for the request.

Take WriteSingleReg(10, 0x7777) with DeviceID 0, RTU, 9600 baud, 8 data bits, no parity and a Timeout of 3000. Under the present lines nothing arrives, timeUp turns true at 3001 ms and TimedOut is called. Under the new lines a character takes 1042 µs, so 8 bytes take 8336 µs, which is 8 whole milliseconds. The first step that finds more than 108 ms elapsed sets msIdle and fires OnWriteSingleReg, and TimedOut is not reached.

A longer frame shows why the line time matters. A write of 100 registers is 209 bytes, or about 217 ms at the same settings. A fixed 100 ms would end the wait while the frame is still going out, whereas the new condition holds until more than 317 ms have passed. If the port blocks until its output is sent, the pause only gets somewhat longer than needed, which does no harm.

The configured time limit still caps the wait. If Timeout is shorter than line time plus turnaround, timeUp ends the broadcast, and it ends as a success and not as a repeat. I prefer this to ignoring FFixedTimeout, because the tick pacing of the machine probably plans its wake-ups around that limit, and a wait that outlives it could upset that. How early the pacing wakes the machine within the limit should be checked too, since the write completes on the first step after the pause and not at an exact millisecond.

IsBroadcast decides the case narrowly: the request must be a write, the protocol mbpRTU and the unit address 0. TCP is left out because unit 0 there may address the server itself, which does send an echo. ASCII is left out because the frame builders give an empty frame for it, and reporting success for something that was never sent would be wrong. Reads from address 0 keep the ordinary time limit, since a read without an answer has nothing to deliver.

Some installations have a single device on the line that does answer address 0. For them I keep the order of the checks: a completed frame still goes to ValidateEcho first, and only without a verdict does the broadcast branch apply. A correct echo that comes within the pause therefore confirms the write as it does now, and a wrong one is still judged there. An echo slower than the pause no longer takes part, which is what the broadcast rule expects.

A received but incomplete frame needs care. If ValidateEcho returns Incomplete, control falls through, so the broadcast branch must not depend on FFrameCompleted being false. I place it as a separate check after the frame test and let it return in every case. Stray bytes on the line then cannot lead a broadcast into TimedOut and cause it to be repeated.

There are now two ways for a write to succeed, and both must do the same. The tail of ValidateEcho picks the event with a switch on r->wait and sets FSendConfirm for the two coil writes. Copying that switch into StepWait would invite the two to drift apart. The kRequests table already describes each request, so I give RequestState a pointer to the event member, nullptr for reads, and let ReportWritten do the confirmation and the call for both paths. It takes FSendConfirm by reference, as StepGuard does with its flag, because a free function has no access to the private field. This also leaves the class declaration alone.

For an acknowledged write the outcome is unchanged. The state is msIdle before the event fires, FSendConfirm is set only for coil writes and before the handler runs, and an event without a handler is skipped. A handler may also queue the next request from a broadcast's event, because the state is already idle there, just as after an echo.

A test should pin down a broadcast of each write kind on a silent RTU line: exactly one frame sent, the matching event once, no OnError, and the state back at msIdle after the pause but not before it. WriteSingleCoil with Wait should return well before two seconds. Two counterparts belong beside these: the same silent write to address 1 must still run into the time limit, and so must a write to unit 0 over TCP. A long multiple-register write at a low baud rate guards the line-time part of the pause.

@@ -11,19 +11,22 @@
   TMachineStates wait;
   std::uint8_t function;
   bool write;
+  // Fired when the write is done; nullptr for the reads.
+  TModbusDevice::TNotifyEvent TModbusDevice::*written;
 };
 
 const RequestState kRequests[] = {
-    {msReadCoils, msWaitForReadCoils, modbus::fcReadCoils, false},
-    {msReadDiscreteInputs, msWaitForReadDiscreteInputs, modbus::fcReadDiscreteInputs, false},
-    {msReadHoldingRegs, msWaitForReadHoldingRegs, modbus::fcReadHoldingRegs, false},
-    {msReadInputRegs, msWaitForReadInputRegs, modbus::fcReadInputRegs, false},
-    {msReadFileRecord, msWaitForReadFileRecord, modbus::fcReadFileRecord, false},
-    {msWriteSingleReg, msWaitForWriteSingleReg, modbus::fcWriteSingleReg, true},
-    {msWriteMultiRegs, msWaitForWriteMultiRegs, modbus::fcWriteMultiRegs, true},
-    {msWriteSingleCoil, msWaitForWriteSingleCoil, modbus::fcWriteSingleCoil, true},
-    {msWriteMultiCoils, msWaitForWriteMultiCoils, modbus::fcWriteMultiCoils, true},
-    {msWriteSingleSpecialReg, msWaitForWriteSingleSpecialReg, modbus::fcWriteSingleSpecialReg, true},
+    {msReadCoils, msWaitForReadCoils, modbus::fcReadCoils, false, nullptr},
+    {msReadDiscreteInputs, msWaitForReadDiscreteInputs, modbus::fcReadDiscreteInputs, false, nullptr},
+    {msReadHoldingRegs, msWaitForReadHoldingRegs, modbus::fcReadHoldingRegs, false, nullptr},
+    {msReadInputRegs, msWaitForReadInputRegs, modbus::fcReadInputRegs, false, nullptr},
+    {msReadFileRecord, msWaitForReadFileRecord, modbus::fcReadFileRecord, false, nullptr},
+    {msWriteSingleReg, msWaitForWriteSingleReg, modbus::fcWriteSingleReg, true, &TModbusDevice::OnWriteSingleReg},
+    {msWriteMultiRegs, msWaitForWriteMultiRegs, modbus::fcWriteMultiRegs, true, &TModbusDevice::OnWriteMultiRegs},
+    {msWriteSingleCoil, msWaitForWriteSingleCoil, modbus::fcWriteSingleCoil, true, &TModbusDevice::OnWriteSingleCoil},
+    {msWriteMultiCoils, msWaitForWriteMultiCoils, modbus::fcWriteMultiCoils, true, &TModbusDevice::OnWriteMultiCoils},
+    {msWriteSingleSpecialReg, msWaitForWriteSingleSpecialReg, modbus::fcWriteSingleSpecialReg, true,
+     &TModbusDevice::OnWriteSingleSpecialReg},
 };
 
 // The request table by state, so each step finds its row at once.
@@ -64,6 +67,34 @@
   }
 }
 
+constexpr std::uint8_t kBroadcastUnit = 0;
+// The pause after a broadcast in which the units carry it out.
+constexpr std::uint32_t kBroadcastTurnaroundMs = 100;
+
+// A write to unit address 0 of an RTU line goes to every unit, and none
+// answers. Over TCP the address may be that of the server itself, which does.
+bool IsBroadcast(TModbusProtocol protocol, std::uint8_t unit, const RequestState& r) {
+  return r.write && protocol == mbpRTU && unit == kBroadcastUnit;
+}
+
+// Bytes of an RTU write request: unit, function, number, value or quantity
+// and CRC; a multiple write has a byte count and its data besides.
+std::size_t RtuWriteSize(const RequestState& r, std::size_t registers, std::size_t coilBytes) {
+  switch (r.function) {
+    case modbus::fcWriteMultiRegs: return 9 + 2 * registers;
+    case modbus::fcWriteMultiCoils: return 9 + coilBytes;
+    default: return 8;
+  }
+}
+
+// Reports a write that is done: a coil write first releases the caller that
+// waits for it, then the event of the write fires.
+void ReportWritten(TModbusDevice& device, const RequestState& r, bool& sendConfirm) {
+  if (r.function == modbus::fcWriteSingleCoil || r.function == modbus::fcWriteMultiCoils) sendConfirm = true;
+  const TModbusDevice::TNotifyEvent& event = device.*(r.written);
+  if (event) event(device);
+}
+
 // Releases InMainLoop however the step ends.
 struct StepGuard {
   bool& flag;
@@ -95,6 +126,7 @@
 
 void TModbusDevice::AwaitSendConfirm() {
   // Rounds of 10 ms, at most about 2 s; a closed port ends the wait early.
+  // A broadcast is confirmed by the pause that follows it, without an echo.
   for (int round = 0; round < 200 && !FSendConfirm; ++round)
     if (!WaitMessages(10)) break;
 }
@@ -288,10 +320,25 @@
 
 void TModbusDevice::StepWait() {
   const RequestState* r = ByWait(State);
-  const bool timeUp = platform::TicksSince(FPlatform.TickCount(), FTimeout) > FFixedTimeout;
+  const std::uint32_t waited = platform::TicksSince(FPlatform.TickCount(), FTimeout);
+  const bool timeUp = waited > FFixedTimeout;
   if (FFrameCompleted) {
     const Verdict v = r->write ? ValidateEcho() : ValidateRead();
     if (v == Verdict::Handled) return;
+  }
+  if (IsBroadcast(FProtocol, FDeviceID, *r)) {
+    // Done once the frame has left the line and the units had their pause, at
+    // the latest with the time limit; never repeated, as every unit would
+    // carry it out again.
+    const std::uint64_t lineMicros =
+        RtuWriteSize(*r, FDataValues.size(), FByteValues.size()) *
+        platform::CharTimeMicros(static_cast<std::uint32_t>(FComSpeed), FDataBits, FParity, 1);
+    if (timeUp || waited > lineMicros / 1000 + kBroadcastTurnaroundMs) {
+      ResetReceive();
+      SetMachineState(msIdle);
+      ReportWritten(*this, *r, FSendConfirm);
+    }
+    return;
   }
   // Nothing (whole) yet: the time limit holds even when an answer promised
   // more bytes than ever came.
@@ -456,16 +503,7 @@
   }
   ResetReceive();
   SetMachineState(msIdle);
-  const TNotifyEvent* event = nullptr;
-  switch (r->wait) {
-    case msWaitForWriteSingleReg: event = &OnWriteSingleReg; break;
-    case msWaitForWriteMultiRegs: event = &OnWriteMultiRegs; break;
-    case msWaitForWriteSingleCoil: FSendConfirm = true; event = &OnWriteSingleCoil; break;
-    case msWaitForWriteMultiCoils: FSendConfirm = true; event = &OnWriteMultiCoils; break;
-    case msWaitForWriteSingleSpecialReg: event = &OnWriteSingleSpecialReg; break;
-    default: break;
-  }
-  if (event && *event) (*event)(*this);
+  ReportWritten(*this, *r, FSendConfirm);
   return Verdict::Handled;
 }
 
